The series data tests exist to show that one index names the same point in the value, label and colour lists, yet several of them look at just some of those lists after a change. Swapping checks one stored colour, sorting by labels ignores Y, and the unordered and descending cases check X alone. A list that slips against the others could pass unnoticed. Compare complete points after adding, copying, deleting, swapping and sorting in these tests. Also cover null points that move, sorting by Y, and a further value list. Keep the present checks at least as strict, and leave the chart code alone.

A point in a series has no object of its own. It exists only as an index that is used in the X list, the Y list, the labels and the optional colours. A fault in any call that moves points therefore tends to show up as one list being off by one against the others, so the tests should look for exactly that kind of fault.

Several of them look only partly. After `SwapValueIndex(0, 2)` the test compares X, Y and the labels in full, but the only stored colour it reads is the one at index 2. After `SortByLabels(loAscending)` it reads the label at index 2 and the X values, and it never looks at Y or the colours. `AnUnorderedOrDescendingXListPlacesPointsByItsOrder` compares the returned indices and X, although it also supplies a Y for each point.

The swap case shows what can slip through. The three points start with the stored colours `clRed`, `clSeriesAuto`, `clSeriesAuto`, and a correct swap of 0 and 2 gives `clSeriesAuto`, `clSeriesAuto`, `clRed`. A faulty swap that copies the red to index 2 without clearing index 0 gives `clRed`, `clSeriesAuto`, `clRed`. The present check on `StoredColor(2)` accepts both outcomes. A comparison of complete points expects `{2, 12, "c", clSeriesAuto}` at index 0, so it rejects the faulty one.

The smallest remedy would be to add the missing `StoredColor` and `ValuesOf` checks one by one. That repeats four list comparisons after each change, and the next test can forget one of them just as easily. I prefer a small record, `TPointRow`, with X, Y, label and stored colour, plus `PointRowsOf` to read a series into a vector of such records. The expected values then read as points, which is also how a person thinks about a swap or a deletion.

The record holds the stored colour and not the displayed one. `StoredColor` returns `clSeriesAuto` for a point without a colour of its own and `clNullPoint` for a null point, so the expectation does not depend on the palette or on the series colour. The first test keeps its `ValueColor` checks, because resolving the automatic marker is a separate question.

Reading by index carries one danger. `YValue` goes to `GetValue`, which is unchecked, so a Y list shorter than X would make the helper read beyond the live values. `PointRowsOf` therefore expects the two counts to agree and stops at the smaller one. When a colour list exists, it also expects one entry per point. This matters because the old comparisons through `ValuesOf` would have noticed a Y list of the wrong length, and the new ones must not be weaker.

A failed comparison has to be readable as well. Without help, googletest prints an unknown struct as raw bytes, so `TPointRow` gets a `PrintTo` that writes the two numbers, the label in UTF-8 and the colour. Equality is a defaulted `operator==`, which is available because the series header already relies on `std::span` and thus on C++20.

`AddPointRows` is the counterpart for building a series. It passes each record to `AddXY` and returns the indices. The table of orders benefits most: the same three labelled and coloured points arrive as 3, 1, 2 in both cases. With `loDescending` the returned indices are still 0, 1, 1, but the test now also requires that the blue "two" ends up between the red "three" and the uncoloured "one".

For deletion I give Y values that differ from X, so that a mix-up of the two lists is visible. Today the Y values 0 to 3 may well coincide with X. With X values 0 to 3 and Y values 50, 60, 70 and 80, `Delete(1)` has to leave X at 0, 2, 3 and Y at 50, 70, 80. The labels become "a", "c" and empty, and the stored colours become red, blue and automatic. The present lines check the Y values, the labels and the one colour at index 1, but not X at this step. The later step with `RemoveGap` still requires X to be renumbered to 0, and now also that the survivor is the point with Y = 5 and no label.

The test for deleting out of bounds has a name that promises that nothing changes, yet it checks only the count and the size of the colour list. I give its three points different labels and colours and compare them after each raised exception and again after the empty run. The exception text stays exactly as it is.

Null points deserve a case of their own, because their state is nothing but a stored colour. If the colours slip, another point silently becomes null. The new test inserts a null point between two others, pushes it along with an insertion in front, deletes the run before it and finally swaps it. `clNullPoint` has to accompany the label "gap" and Y = 20 each time.

Sorting needs care with ties. The present label sort has two empty labels, and I have no ground to say which of those two points comes first afterwards. I leave that case with its present checks and write a separate one with three different labels, whose result is unambiguous. Its X values start as 5, 6, 7 and must come out as 0, 1, 2, since sorting by labels renumbers X. A sort through `YValues()->Sort()` reorders the owner's points without being a label sort, so there each X has to stay with its own point, and `loNone` must leave the order alone.

A series can also hold further value lists beside X and Y, and `TPointRow` does not include them. I cover them with one test that gives a list named "Size" values of ten times Y. After a deletion, a swap and a sort by Y, those values must still match their points, and `Clear` must empty the list. I set the values after adding, because what a further list receives during `AddXY` is a different subject.

What remains to check is mostly that the new expectations rest on documented behaviour: `SwapValueIndex` exchanges whole points, `Sort` reorders the owner's points, and renumbering happens only where it is asked for or where labels are sorted. I assume that `SortByLabels` moves Y and the colours in the same way, which is probably so since it moves points and not just texts. No chart code has to change for any of this.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,45 @@
   return labels;
 }
 
+// One point as its index names it across the lists. Comparing whole points shows a list that has
+// slipped against the others, whichever list it is.
+struct TPointRow {
+  double x;
+  double y;
+  String label;
+  TColor color;  // as stored: clSeriesAuto without a colour of its own, clNullPoint for a null point
+
+  bool operator==(const TPointRow&) const = default;
+};
+
+// Makes a failed comparison print the points instead of their bytes.
+void PrintTo(const TPointRow& point, std::ostream* out) {
+  *out << "{" << point.x << ", " << point.y << ", \"" << StringToUtf8(point.label) << "\", "
+       << testing::PrintToString(point.color) << "}";
+}
+
+// Reads the series point by point. Values are read unchecked, so the lengths of the lists are
+// compared first and the reading stops at the shorter one.
+std::vector<TPointRow> PointRowsOf(const TChartSeries& series) {
+  EXPECT_EQ(series.YValues()->Count(), series.Count()) << "one Y for each X";
+  if (series.Colors() != nullptr) {
+    EXPECT_EQ(series.Colors()->size(), static_cast<size_t>(series.Count())) << "one colour for each X";
+  }
+  const int32_t count = std::min(series.Count(), series.YValues()->Count());
+  std::vector<TPointRow> points;
+  for (int32_t i = 0; i < count; ++i)
+    points.push_back({series.XValue(i), series.YValue(i), series.XLabel(i), series.StoredColor(i)});
+  return points;
+}
+
+// Adds the points in the order given and returns the index each one landed at.
+std::vector<int32_t> AddPointRows(TChartSeries& series, const std::vector<TPointRow>& points) {
+  std::vector<int32_t> indices;
+  for (const TPointRow& point : points)
+    indices.push_back(series.AddXY(point.x, point.y, point.label, point.color));
+  return indices;
+}
+
 }  // namespace
 
 // The application's road: clear, add labelled and coloured points, copy, free.
@@ -75,9 +116,12 @@
   // two and returns 1. The red given to 2019 has to travel from index 0 to index 2.
   EXPECT_EQ(source->AddXY(2017, 120, u"2017"), 0);
   EXPECT_EQ(source->AddXY(2018, 250, u"2018", clBlue), 1);
-  EXPECT_EQ(ValuesOf(*source->XValues()), (std::vector<double>{2017, 2018, 2019}));
-  EXPECT_EQ(ValuesOf(*source->YValues()), (std::vector<double>{120, 250, 340}));
-  EXPECT_EQ(LabelsOf(*source), (std::vector<String>{u"2017", u"2018", u"2019"}));
+  const std::vector<TPointRow> years{
+      {2017, 120, u"2017", clSeriesAuto},
+      {2018, 250, u"2018", clBlue},
+      {2019, 340, u"2019", clRed},
+  };
+  EXPECT_EQ(PointRowsOf(*source), years);
   EXPECT_EQ(source->ValueColor(0), source->SeriesColor());
   EXPECT_EQ(source->ValueColor(1), clBlue);
   EXPECT_EQ(source->ValueColor(2), clRed);
@@ -87,14 +131,9 @@
 
   TEventSeries copy;
   copy.Assign(source);
-  EXPECT_EQ(ValuesOf(*copy.XValues()), (std::vector<double>{2017, 2018, 2019}));
-  EXPECT_EQ(ValuesOf(*copy.YValues()), (std::vector<double>{120, 250, 340}));
-  EXPECT_EQ(LabelsOf(copy), LabelsOf(*source));
-  // StoredColor gives the raw entry, here the automatic marker for the point added without a
+  // The rows hold the raw colour entry, here the automatic marker for the point added without a
   // colour. ValueColor, used above, resolves that marker to the colour the point is shown in.
-  EXPECT_EQ(copy.StoredColor(0), clSeriesAuto);
-  EXPECT_EQ(copy.StoredColor(1), clBlue);
-  EXPECT_EQ(copy.StoredColor(2), clRed);
+  EXPECT_EQ(PointRowsOf(copy), years);
   EXPECT_EQ(copy.SeriesColor(), source->SeriesColor()) << "the colour in effect comes along";
 
   // Freed while still attached, so the series has to leave the chart by itself. The copy was never
@@ -130,14 +169,15 @@
   EXPECT_EQ(series.AddXY(1, 10), 0);
   EXPECT_EQ(series.AddXY(2, 20, u"two"), 1);
   EXPECT_EQ(series.AddXY(2, 21), 2) << "an equal X lands after the earlier one";
-  EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{1, 2, 2, 3}));
-  EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{10, 20, 21, 30}));
   // Once the list exists it holds one entry per point, so the points added without a colour fill
   // their places with the automatic marker.
-  EXPECT_EQ((std::vector<TColor>(*series.Colors())),
-            (std::vector<TColor>{clSeriesAuto, clSeriesAuto, clSeriesAuto, clRed}));
-  EXPECT_EQ(LabelsOf(series), (std::vector<String>{u"", u"two", u"", u""}))
-      << "a label added mid-series leaves every other point without one";
+  ASSERT_NE(series.Colors(), nullptr);
+  EXPECT_EQ(series.Colors()->size(), 4u);
+  // The label added mid-series leaves every other point without one.
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{1, 10, u"", clSeriesAuto},
+                                                         {2, 20, u"two", clSeriesAuto},
+                                                         {2, 21, u"", clSeriesAuto},
+                                                         {3, 30, u"", clRed}}));
 }
 
 TEST_F(SeriesDataTest, AnUnorderedOrDescendingXListPlacesPointsByItsOrder) {
@@ -147,20 +187,26 @@
   const struct {
     TChartListOrder order;
     std::vector<int32_t> indices;
-    std::vector<double> x;
+    std::vector<TPointRow> points;
   } cases[] = {
-      {loNone, {0, 1, 2}, {3, 1, 2}},
-      {loDescending, {0, 1, 1}, {3, 2, 1}},
+      {loNone,
+       {0, 1, 2},
+       {{3, 30, u"three", clRed}, {1, 10, u"one", clSeriesAuto}, {2, 20, u"two", clBlue}}},
+      {loDescending,
+       {0, 1, 1},
+       {{3, 30, u"three", clRed}, {2, 20, u"two", clBlue}, {1, 10, u"one", clSeriesAuto}}},
   };
+  // Each point has a label, and two have a colour, so that these lists are seen to follow the
+  // place that X decides.
+  const std::vector<TPointRow> arriving{
+      {3, 30, u"three", clRed}, {1, 10, u"one", clSeriesAuto}, {2, 20, u"two", clBlue}};
   for (const auto& c : cases) {
     TEventSeries series;
     // The order is set while the list is empty, so it governs the placing of each point from the
     // first one on.
     series.XValues()->SetOrder(c.order);
-    std::vector<int32_t> indices;
-    for (double x : {3, 1, 2}) indices.push_back(series.AddXY(x, x * 10));
-    EXPECT_EQ(indices, c.indices) << c.order;
-    EXPECT_EQ(ValuesOf(*series.XValues()), c.x) << c.order;
+    EXPECT_EQ(AddPointRows(series, arriving), c.indices) << c.order;
+    EXPECT_EQ(PointRowsOf(series), c.points) << c.order;
   }
 }
 
@@ -250,12 +296,35 @@
   EXPECT_TRUE(series.IsNull(0));
 }
 
+// The null state is a stored colour, so a colour list that slips would make another point null.
+TEST_F(SeriesDataTest, ANullPointStaysNullWhereverItsIndexMoves) {
+  TEventSeries series;
+  AddPointRows(series, {{1, 10, u"", clSeriesAuto}, {3, 30, u"c", clRed}});
+  EXPECT_EQ(series.AddNullXY(2, 20, u"gap"), 1);
+  // Goes in front of all the others and pushes the null point from index 1 to index 2.
+  EXPECT_EQ(series.AddXY(0, 0), 0);
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{0, 0, u"", clSeriesAuto},
+                                                         {1, 10, u"", clSeriesAuto},
+                                                         {2, 20, u"gap", clNullPoint},
+                                                         {3, 30, u"c", clRed}}));
+  series.Delete(0, 2, false);
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{2, 20, u"gap", clNullPoint}, {3, 30, u"c", clRed}}));
+  EXPECT_TRUE(series.IsNull(0));
+  EXPECT_FALSE(series.IsNull(1));
+  series.SwapValueIndex(0, 1);
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{3, 30, u"c", clRed}, {2, 20, u"gap", clNullPoint}}));
+  EXPECT_FALSE(series.IsNull(0));
+  EXPECT_TRUE(series.IsNull(1));
+}
+
 TEST_F(SeriesDataTest, DeletingOutsideThePointsRaisesAndChangesNothing) {
   // The whole exception text is compared below, so the chart messages are initialised before
   // anything can raise.
   InitChartMessages();
   TEventSeries series;
-  for (double v : {1, 2, 3}) series.AddY(v, u"", clRed);
+  // No two points are alike in any list, so a change to a single entry would show.
+  const std::vector<TPointRow> points{{0, 1, u"a", clRed}, {1, 2, u"b", clBlue}, {2, 3, u"", clSeriesAuto}};
+  AddPointRows(series, points);
   // Three points give the valid indices 0 to 2. The two values tried lie just past each end, and
   // ADD_FAILURE is reached if Delete returns without raising.
   for (int32_t index : {3, -1}) {
@@ -265,36 +334,39 @@
     } catch (const ChartException& e) {
       EXPECT_EQ(e.Message(), u"Series Delete: ValueIndex " + IntToStr(index) + u" out of bounds (0 to 2).");
     }
+    EXPECT_EQ(PointRowsOf(series), points) << index;
   }
   // The form that takes a run of points does not raise here, unlike the single-point form: a start
   // equal to Count() is simply an empty run.
   series.Delete(3, 5, false);
-  EXPECT_EQ(series.Count(), 3) << "a run starting at the end deletes nothing";
+  EXPECT_EQ(PointRowsOf(series), points) << "a run starting at the end deletes nothing";
+  ASSERT_NE(series.Colors(), nullptr);
   EXPECT_EQ(series.Colors()->size(), 3u);
 }
 
 TEST_F(SeriesDataTest, DeletingPointsRemovesTheirColoursLabelsAndValues) {
   TEventSeries series;
-  series.AddY(0, u"a", clRed);
-  series.AddY(1, u"b");
-  series.AddY(2, u"c", clBlue);
-  series.AddY(3);
+  // The Y values differ from every X, so the two lists cannot be taken for each other.
+  AddPointRows(series, {{0, 50, u"a", clRed},
+                        {1, 60, u"b", clSeriesAuto},
+                        {2, 70, u"c", clBlue},
+                        {3, 80, u"", clSeriesAuto}});
   // Removes "b" from the middle. What stood at index 2, with its label and its blue, must now be
-  // found at index 1.
+  // found at index 1. X keeps its gap, since nobody asked to close it.
   series.Delete(1);
-  EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{0, 2, 3}));
-  EXPECT_EQ(LabelsOf(series), (std::vector<String>{u"a", u"c", u""}));
-  EXPECT_EQ(series.StoredColor(1), clBlue);
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{0, 50, u"a", clRed},
+                                                         {2, 70, u"c", clBlue},
+                                                         {3, 80, u"", clSeriesAuto}}));
   // Ten points are asked for, but two remain from index 1 on. The run is cut at the end of the
   // series and point "a" stays.
   series.Delete(1, 10, true);
-  EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{0}));
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{0, 50, u"a", clRed}}));
   EXPECT_EQ(series.Labels().Count(), 1);
   // X = 7 lands after the remaining point. Once that one is deleted the survivor would still hold
-  // 7, and closing the gap turns it into 0.
+  // 7, and closing the gap turns it into 0. The label and the red of "a" go with "a".
   series.AddXY(7, 5);
   series.Delete(0, 1, true);
-  EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{0})) << "RemoveGap renumbers X";
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{0, 5, u"", clSeriesAuto}})) << "RemoveGap renumbers X";
   series.Delete(0, series.Count(), false);
   EXPECT_EQ(series.Colors(), nullptr) << "no colour list after deleting all points";
 }
@@ -414,21 +486,59 @@
   TEventSeries series;
   // Without an order the X list may stand as 2, 1, 0 after the swap.
   series.XValues()->SetOrder(loNone);
-  series.AddXY(0, 10, u"", clRed);
-  series.AddXY(1, 11);
-  series.AddXY(2, 12, u"c");
+  AddPointRows(series, {{0, 10, u"", clRed}, {1, 11, u"", clSeriesAuto}, {2, 12, u"c", clSeriesAuto}});
   series.SwapValueIndex(0, 2);
-  EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{2, 1, 0}));
-  EXPECT_EQ(ValuesOf(*series.YValues()), (std::vector<double>{12, 11, 10}));
-  EXPECT_EQ(LabelsOf(series), (std::vector<String>{u"c", u"", u""}));
-  EXPECT_EQ(series.StoredColor(2), clRed);
-  // The labels are already in descending order, "c" before the two empty ones, so nothing moves.
-  // Ascending order puts the empty labels first and "c" at index 2.
+  // The red has to arrive at index 2 and also to be gone from index 0.
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{2, 12, u"c", clSeriesAuto},
+                                                         {1, 11, u"", clSeriesAuto},
+                                                         {0, 10, u"", clRed}}));
+  // The labels are already in descending order, "c" before the two empty ones, so they stay as
+  // they are. Ascending order puts the empty labels first and "c" at index 2.
   series.SortByLabels(loDescending);
   EXPECT_EQ(LabelsOf(series), (std::vector<String>{u"c", u"", u""}));
   series.SortByLabels(loAscending);
   EXPECT_EQ(series.XLabel(2), u"c");
   EXPECT_EQ(ValuesOf(*series.XValues()), (std::vector<double>{0, 1, 2})) << "sorting by labels renumbers X";
+}
+
+TEST_F(SeriesDataTest, SortingByLabelsTakesYAndColoursAlong) {
+  // Three different labels leave one possible result for each order. X starts at 5 and is
+  // renumbered from 0, while Y and the colour have to stay with their label.
+  const struct {
+    TChartListOrder order;
+    std::vector<TPointRow> points;
+  } cases[] = {
+      {loAscending, {{0, 12, u"a", clBlue}, {1, 10, u"b", clRed}, {2, 11, u"c", clSeriesAuto}}},
+      {loDescending, {{0, 11, u"c", clSeriesAuto}, {1, 10, u"b", clRed}, {2, 12, u"a", clBlue}}},
+  };
+  for (const auto& c : cases) {
+    TEventSeries series;
+    AddPointRows(series, {{5, 10, u"b", clRed}, {6, 11, u"c", clSeriesAuto}, {7, 12, u"a", clBlue}});
+    series.SortByLabels(c.order);
+    EXPECT_EQ(PointRowsOf(series), c.points) << c.order;
+  }
+}
+
+TEST_F(SeriesDataTest, SortingByYMovesWholePointsAndKeepsTheirX) {
+  // Unlike sorting by labels, this leaves each X with its point. A list without an order has
+  // nothing to sort by, so the points stay as they were added.
+  const struct {
+    TChartListOrder order;
+    std::vector<TPointRow> points;
+  } cases[] = {
+      {loNone, {{4, 20, u"b", clRed}, {6, 30, u"", clSeriesAuto}, {5, 10, u"a", clBlue}}},
+      {loAscending, {{5, 10, u"a", clBlue}, {4, 20, u"b", clRed}, {6, 30, u"", clSeriesAuto}}},
+      {loDescending, {{6, 30, u"", clSeriesAuto}, {4, 20, u"b", clRed}, {5, 10, u"a", clBlue}}},
+  };
+  for (const auto& c : cases) {
+    TEventSeries series;
+    series.XValues()->SetOrder(loNone);
+    AddPointRows(series, {{4, 20, u"b", clRed}, {6, 30, u"", clSeriesAuto}, {5, 10, u"a", clBlue}});
+    // The order is given after the points are in, so it is Sort that moves them.
+    series.YValues()->SetOrder(c.order);
+    series.YValues()->Sort();
+    EXPECT_EQ(PointRowsOf(series), c.points) << c.order;
+  }
 }
 
 TEST_F(SeriesDataTest, SeriesColourAutomaticAndExplicit) {
@@ -557,6 +667,28 @@
   EXPECT_EQ(series.StoredColor(2), clRed);
 }
 
+// A list beside X and Y is indexed by the same points, so it has to move with them.
+TEST_F(SeriesDataTest, AFurtherValueListStaysAlignedWithItsPoints) {
+  TEventSeries series;
+  auto* sizes = new TChartValueList(&series, u"Size");
+  AddPointRows(series, {{1, 10, u"a", clRed}, {2, 20, u"b", clBlue}, {3, 30, u"c", clSeriesAuto}});
+  ASSERT_EQ(sizes->Count(), 3);
+  // Ten times Y, so a size tells which point it belongs to.
+  for (int32_t i = 0; i < series.Count(); ++i) sizes->SetValue(i, series.YValue(i) * 10);
+
+  series.Delete(0);
+  EXPECT_EQ(ValuesOf(*sizes), (std::vector<double>{200, 300}));
+  series.SwapValueIndex(0, 1);
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{3, 30, u"c", clSeriesAuto}, {2, 20, u"b", clBlue}}));
+  EXPECT_EQ(ValuesOf(*sizes), (std::vector<double>{300, 200}));
+  series.YValues()->SetOrder(loAscending);
+  series.YValues()->Sort();
+  EXPECT_EQ(PointRowsOf(series), (std::vector<TPointRow>{{2, 20, u"b", clBlue}, {3, 30, u"c", clSeriesAuto}}));
+  EXPECT_EQ(ValuesOf(*sizes), (std::vector<double>{200, 300}));
+  series.Clear();
+  EXPECT_EQ(sizes->Count(), 0);
+}
+
 TEST_F(SeriesDataTest, SettingTheChartMovesTheSeriesBetweenCharts) {
   TCountingChart other{nullptr};
   TEventSeries series;
